`GameObject::Find` gives up too early when siblings share a name. At each level it commits to the first child with the right name, so a path that exists only under a later sibling of that name comes back as null. Find should return the object whenever some branch matches the full path, preferring earlier siblings. Lookups that succeed today must keep returning the same object.

`Find` walks the path with a single cursor, `at`. For each non-empty part it scans `at->children`, takes the first child whose name matches and which is not being destroyed, and moves `at` there. Nothing remembers that other children also matched. If the next part has no match below the chosen child, `at` becomes null and the loop ends, even though a sibling of the same name may hold the rest of the path. The comment above the function states this limit openly. `Create` accepts any name without checking the siblings, so duplicate names are a normal state of the tree.

Take an object with two children named "Panel", where the first holds "Title" and the second holds "Button". Today `Find("Panel/Button")` steps into the first "Panel", finds no "Button" there and returns null. With the new lines, the search leaves the first "Panel" and tries the second, and it returns that one's "Button". `Find("Panel/Title")` gives the first panel's "Title" both before and after, and `Find("Panel")` still gives the first "Panel".

I split the work in two: `Find` first cuts the path into its non-empty parts, and a file-local recursive helper, `FollowPath`, then matches those parts level by level. Calling `Find` recursively on the remaining string would also work, but it would cut and copy the rest of the path again for each candidate. It would also mix the special treatment of empty paths into the recursion. The helper needs only the public `Children()`, `name` and `IsDestroying()`, so the class declaration stays as it is. Each recursion level consumes one part, so the depth is bounded by the number of parts, and a given descendant is visited at most once.

Children are tried in sibling order and the first complete match wins. Whenever the present walk succeeds, every step of it is the first match, so the new search reaches the same object first. The difference is therefore confined to lookups that return null today. A caller that treats null as "not there, so create it" would now receive the existing object, which is what such a caller should want. The rules for slashes also hold: "A//B/" still equals "A/B", an empty path still returns the object itself, and "/" still returns null. That last case needs its own check, because an empty list of parts would otherwise resolve to the starting object.

A test should pin down the two-panel case, and also the case where both panels hold a "Button", which must give the first one's. It should cover a duplicate name one level deeper, so that backtracking is exercised below the top level. It should also mark the first "Panel" for destruction and check that the search passes over its subtree. `Engine::Find` takes a path from a root and probably delegates to this function; how it chooses between roots of the same name is a separate matter that this change leaves alone.

@@ -15,6 +15,22 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Matches parts[depth] and the parts after it below `at`, and returns the object the last part
+// names, or null. Children are tried in sibling order, and one whose subtree lacks the rest of the
+// path gives way to the next of the same name.
+const GameObject* FollowPath(const GameObject* at, const std::vector<std::string>& parts, size_t depth) {
+  if (depth == parts.size()) return at;
+  for (auto& c : at->Children()) {
+    if (c->name != parts[depth] || c->IsDestroying()) continue;
+    if (auto* found = FollowPath(c.get(), parts, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_, TransformKind kind) : name(std::move(name_)) {
   if (kind == TransformKind::Rect)
@@ -154,28 +170,21 @@
   RefreshActive(newParent ? newParent->hierarchyActive : true);
 }
 
-// Takes the first matching child at each level and does not backtrack if a later part fails. Empty
-// parts are skipped, so "A//B/" equals "A/B". An empty path returns this object, while "/" matches
-// nothing and returns null.
+// Returns the first object, in sibling order, that matches the whole path; same-named siblings are
+// all tried. Empty parts are skipped, so "A//B/" equals "A/B". An empty path returns this object,
+// while "/" matches nothing and returns null.
 GameObject* GameObject::Find(const std::string& path) const {
-  const GameObject* at = this;
+  std::vector<std::string> parts;
   size_t start = 0;
-  while (at && start <= path.size()) {
+  while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      const GameObject* next = nullptr;
-      for (auto& c : at->children)
-        if (c->name == part && !c->IsDestroying()) {
-          next = c.get();
-          break;
-        }
-      at = next;
-    }
+    if (!part.empty()) parts.push_back(std::move(part));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<GameObject*>(at == this && !path.empty() ? nullptr : at);
+  if (parts.empty() && !path.empty()) return nullptr;  // only slashes
+  return const_cast<GameObject*>(FollowPath(this, parts, 0));
 }
 
 std::string GameObject::Path() const {
